The test of every calculator window proves less than it seems to. It runs only each window's default button, so later steps are not rendered, and it draws the printed page only when PYLORA_SCREENSHOT_DIR is set. The first failing window hides the rest, and a failing check can leave a window open. Make each window a separately reported case that presses all its run buttons and always checks that the printed page has content. Also pin down the page's warning about outdated results. Cases on other windows should use the test services and be closed even when they fail.

The broadest case here is everyWindowRunsAndRenders. It loops over allWindows(), shows a CalcWindow for each definition, presses defaultRunButton() when there is one, lets the layout settle and checks that grab() gives a picture. Its comment promises that every window opens, runs and renders, and the loop keeps that promise only in part.

The first gap is the steps. The default run button is the first one, and some windows are built from successive steps where a later button reads what an earlier one wrote. For a window with a first and a second step, the present loop presses only the first, so whatever the second step writes, colours or draws never reaches a picture. The definition already holds what I need, because each ControlDef carries its action. I can walk controls() in order and press each one whose action is ButtonAction::Run.

The second gap is the printed page. paintPageContent is called only inside the branch taken when PYLORA_SCREENSHOT_DIR is not empty. On an ordinary run the variable is unset, folder is empty, and no page is painted for any window. Even with the variable set, nothing is asserted about the page, and the result of save is ignored, so a misspelt folder gives no pictures and a green test.

The third gap is how failures are reported. A failing QVERIFY2 returns from the whole function, so the first bad window hides all the windows after it. It also skips other->close(), which leaves that window open behind the cases that follow. aResultLeftBlankIsSaidInTheStatusLine has the same weakness, since form is closed only if every comparison before the close has passed.

Qt Test already answers the reporting problem with data rows. One row per form name makes each window a result of its own, and one window can be chosen from the command line. I considered keeping the loop and collecting failures in a list. That would rebuild by hand what rows provide, and a crash would still have to be traced to its window. The price of rows is that init() opens the wall thickness window before each one, which I accept because it keeps every case starting the same way.

For the cleanup problem I want one owner of the open window, and the window member is already that for most cases. A helper that closes the current window and shows another in its place means cleanup() always closes the right one, however the case ended. It also lets field and click serve the pipe rack case, which now repeats its casts because those helpers only look at window.

The helper returns a bool instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns only from the helper, and the caller would go on with a null or unexposed window. With a bool, QVERIFY(openWindow(...)) stops the case at the right line. An unknown form name then fails the case, where the present code dereferences whatever findWindow returns. closeWindow resets the pointer, so cleanup stays safe when nothing could be opened.

Most cases pass Services{}, although the test services header warns that such a test may read what lies in the tester's own data folder. Opening everything through the helper with testServices() removes that dependence. The wall thickness, flow and crossing windows probably read no database for the numbers checked here, so the expected texts stay as they are, and the loop already opens all windows with these services.

For the page I need a check that can fail but does not depend on fonts. I paint it into an image of pageContentSize(), filled with white first because a fresh QImage is uninitialised, and require that it is not null. Then I compare it with a copy filled with its own corner pixel. A page of a single colour equals that copy and fails, whatever the colour is. Comparing with plain white would let a page pass that has only a grey background.

Rendering is checked once before any run and again after each button. The check before the first run covers a window with no run button at all. The name of the pressed button goes into the message, so a failing second step is identified at once. The kept screenshots will now show the window after all its steps and not just the first, and I say so in the comment. A picture that cannot be saved now fails its row with the path.

The printed page has one more duty. pageWarning() is meant to be empty while all results are current, and to say so when a run failed or an input changed since. The case that changes Text2 to "4" checks isStale for Text6, Text7 and Text10 but not this warning, so paper could carry old results silently. I put the warning next to those checks: empty after the first run, present after the change, empty after the next run.

A failed run after a good one is also untested. The existing failure case starts from blank results, so it shows only that Text6 and Text7 stay " ". With a good run first, the fields hold "9.8", "10.344" and "11.378". Typing "0.5" into Text5 and running again is refused before anything is written, so those three texts must remain, all three must be stale, and the page must warn. Typing "5" and running once more makes them current and clears the warning. I do not pin the wording of the warning, because no check here establishes it.

The validity case covers two windows with nothing in common, the range warning of one and the tooltip note of the other. If the status line check fails, the tooltip is not looked at. I split it into two cases, each with its own window, and keep every assertion as it is. The unit case needs only its opening replaced.

What remains to watch is running time, since every row waits for its windows to be exposed and paints a page. I expect that to be small next to the cost of building the windows. I do not assert that every default run succeeds, because some windows may rightly refuse or warn on their defaults, and that would be a claim about the calculations, not about rendering.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,39 @@
 
     QLineEdit* field(const char* name) { return qobject_cast<QLineEdit*>(window->widgetFor(name)); }
 
+    void closeWindow() {
+        if (!window) return;
+        window->close();
+        window = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Shows the window of this form in place of the one open; cleanup() closes it however the
+    // case ends. False when there is no such form or its window does not show.
+    bool openWindow(const std::string& formName) {
+        closeWindow();
+        const FormDefinition* definition = findWindow(formName);
+        if (!definition) return false;
+        window = new CalcWindow(*definition, testServices(), printer);
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // Wrapped captions take their height only after a few rounds of events.
+    static void settle() {
+        for (int round = 0; round < 3; ++round) QApplication::processEvents();
+    }
+
+    // The whole window as printed, whether or not its body scrolls on this screen.
+    QImage printedPage() {
+        QImage page(window->pageContentSize(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        window->paintPageContent(painter);
+        painter.end();
+        return page;
+    }
+
     void click(const char* button) {
         QTest::mouseClick(qobject_cast<QPushButton*>(window->widgetFor(button)), Qt::LeftButton);
     }
@@ -42,14 +76,9 @@
 
     void init() {
         printer = FakePrinter{};
-        window = new CalcWindow(*findWindow("壁厚计算"), Services{}, printer);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
-    void cleanup() {
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        QVERIFY(openWindow("壁厚计算"));
+    }
+    void cleanup() { closeWindow(); }
 
     void rendersCaptionsFramesAndDefaults() {
         QCOMPARE(window->windowTitle(), QString("壁厚计算"));
@@ -92,6 +121,24 @@
         QCOMPARE(field("Text10")->text(), QString("11.378"));
     }
 
+    // A run refused after a good one writes nothing: the earlier results keep their texts but
+    // show as old, and the printed page warns of them, until a run writes them again.
+    void aFailedRunAfterAGoodOneLeavesItsResultsAsOld() {
+        click("Command1");
+        retype("Text5", "0.5");
+        click("Command1");
+        QCOMPARE(field("Text6")->text(), QString("9.8"));
+        QCOMPARE(field("Text7")->text(), QString("10.344"));
+        QCOMPARE(field("Text10")->text(), QString("11.378"));
+        for (const char* old : {"Text6", "Text7", "Text10"}) QVERIFY2(window->isStale(old), old);
+        QVERIFY(!window->pageWarning().isEmpty());
+
+        retype("Text5", "5");
+        click("Command1");
+        for (const char* current : {"Text6", "Text7", "Text10"}) QVERIFY2(!window->isStale(current), current);
+        QVERIFY(window->pageWarning().isEmpty());
+    }
+
     void theCursorStartsInTheFirstInputSoEnterRuns() {
         QApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field("Text1")));
@@ -104,11 +151,14 @@
     void anEditedInputGreysItsResultsAtOnce() {
         click("Command1");
         QVERIFY(!window->isStale("Text6"));
+        QVERIFY(window->pageWarning().isEmpty());
         retype("Text2", "4");
         for (const char* result : {"Text6", "Text7", "Text10"}) QVERIFY2(window->isStale(result), result);
         QVERIFY(!window->isStale("Text2"));
+        QVERIFY(!window->pageWarning().isEmpty());  // a page printed now says its results are old
         click("Command1");
         for (const char* result : {"Text6", "Text7", "Text10"}) QVERIFY2(!window->isStale(result), result);
+        QVERIFY(window->pageWarning().isEmpty());
     }
 
     // A zero pressure is no design pressure: the failure frames the pressure. The frame belongs
@@ -142,22 +192,18 @@
 
     // A run that leaves a result blank on purpose says so in the status line, not as a failure.
     void aResultLeftBlankIsSaidInTheStatusLine() {
-        CalcWindow* form = new CalcWindow(*findWindow("管架发送道相关计算"), Services{}, printer);
-        form->show();
-        QTest::mouseClick(qobject_cast<QPushButton*>(form->widgetFor("Command1")), Qt::LeftButton);
-        QCOMPARE(qobject_cast<QLineEdit*>(form->widgetFor("Text34"))->text(), QString("47742.08"));
-        QCOMPARE(qobject_cast<QLineEdit*>(form->widgetFor("Text10"))->text(), QString(" "));
-        QCOMPARE(form->statusText(),
+        QVERIFY(openWindow("管架发送道相关计算"));
+        click("Command1");
+        QCOMPARE(field("Text34")->text(), QString("47742.08"));
+        QCOMPARE(field("Text10")->text(), QString(" "));
+        QCOMPARE(window->statusText(),
                  QString("「拖管时单位长度管线结构最小质量Mmin，（Kg）」需水中浮力与水流力，本窗口不计算"));
-        form->close();
     }
 
     // A unit list picked on the desktop converts the numbers it governs at once, the solved
     // value and the comparison table included, and back again; a list is as wide as its items.
     void pickingAUnitConvertsTheNumbersShown() {
-        window->close();
-        window = new CalcWindow(*findWindow("输气流量公式"), Services{}, printer);
-        window->show();
+        QVERIFY(openWindow("输气流量公式"));
         click("Command1");
         QCOMPARE(field("Q")->text(), QString("4784.305"));
         auto* pressures = qobject_cast<QListWidget*>(window->widgetFor("PUnit"));
@@ -175,46 +221,54 @@
         QVERIFY(flows->width() >= flows->fontMetrics().horizontalAdvance(QString("10⁸m³/a")));
     }
 
-    // Every window opens, runs from its defaults and renders. With PYLORA_SCREENSHOT_DIR set,
-    // the pictures are kept there for a look at what the engineer sees.
+    // One row a window, so that a window that fails is named and hides none of the others.
+    void everyWindowRunsAndRenders_data() {
+        QTest::addColumn<QString>("formName");
+        for (const FormDefinition* definition : allWindows())
+            QTest::newRow(definition->formName().c_str()) << QString::fromStdString(definition->formName());
+    }
+
+    // Every window opens, runs each of its run buttons in order from its defaults and renders, on
+    // the screen and on the printed page. With PYLORA_SCREENSHOT_DIR set, the pages as they stand
+    // after the last run are kept there for a look at what the engineer sees.
     void everyWindowRunsAndRenders() {
+        QFETCH(QString, formName);
+        QVERIFY(openWindow(formName.toStdString()));
+        settle();
+        QVERIFY(!window->grab().isNull());
+        for (const ControlDef& control : window->model().definition().controls()) {
+            if (control.action != ButtonAction::Run) continue;
+            window->press(control.name);
+            settle();
+            QVERIFY2(!window->grab().isNull(), control.name.c_str());
+        }
+
+        const QImage page = printedPage();
+        QVERIFY(!page.isNull());
+        QImage blank = page;
+        blank.fill(page.pixelColor(0, 0));  // a page of one colour shows nothing
+        QVERIFY2(page != blank, "the printed page is blank");
+
         const QString folder = qEnvironmentVariable("PYLORA_SCREENSHOT_DIR");
-        const Services services = testServices();
-        for (const FormDefinition* definition : allWindows()) {
-            CalcWindow* other = new CalcWindow(*definition, services, printer);
-            other->show();
-            if (!definition->defaultRunButton().empty()) other->press(definition->defaultRunButton());
-            for (int settle = 0; settle < 3; ++settle) QApplication::processEvents();  // wrapped captions take their height
-            const QPixmap picture = other->grab();
-            QVERIFY2(!picture.isNull(), definition->formName().c_str());
-            if (!folder.isEmpty()) {
-                // The whole window as printed, whether or not its body scrolls on this screen.
-                QImage page(other->pageContentSize(), QImage::Format_RGB32);
-                QPainter painter(&page);
-                other->paintPageContent(painter);
-                painter.end();
-                page.save(folder + "/" + QString::fromStdString(definition->formName()) + ".png");
-            }
-            other->close();
-        }
-    }
-
-    // A range the window's note states: outside it the status line warns and the results stand;
-    // a prescribed formula's note and its 参考值 stand in the result's tooltip.
-    void validityWarningAndNotesBesideTheResults() {
-        window->close();
-        window = new CalcWindow(*findWindow("公路穿越稳定性校核"), Services{}, printer);
-        window->show();
+        if (folder.isEmpty()) return;
+        const QString file = folder + "/" + formName + ".png";
+        QVERIFY2(page.save(file), qPrintable(file));
+    }
+
+    // A range the window's note states: outside it the status line warns and the results stand.
+    void outsideAStatedRangeTheStatusLineWarns() {
+        QVERIFY(openWindow("公路穿越稳定性校核"));
         click("Command1");
         QVERIFY2(window->statusText().contains("径厚比"), qPrintable(window->statusText()));
         QCOMPARE(field("Text16")->text(), QString("满足稳定性要求"));
         retype("Text8", "0.001");
         click("Command1");
         QVERIFY(window->statusText().isEmpty());
-
-        window->close();
-        window = new CalcWindow(*findWindow("穿越管线壁厚稳定校核"), Services{}, printer);
-        window->show();
+    }
+
+    // A prescribed formula's note and its 参考值 stand in the result's tooltip.
+    void aPrescribedFormulasNoteStandsInTheTooltip() {
+        QVERIFY(openWindow("穿越管线壁厚稳定校核"));
         click("Command1");
         QCOMPARE(field("Text6")->text(), QString("6.71"));
         QVERIFY2(field("Text6")->toolTip().contains("参考值：δ′ = 610"), qPrintable(field("Text6")->toolTip()));
